A link opens its serial component only under the versioned ProgID. Where that name is missing from the registry, or leads to a class that cannot be created, OpenSerial returns E_NOINTERFACE, even if the version-independent ProgID names a different class that works. The device then stays without its line after a component update that registers under a new version.

OpenSerial should accept the component registered under the version-independent ProgID in that case. The versioned name keeps precedence, E_NOINTERFACE remains the answer when neither name gives a component, and CreateComInstance keeps its present behaviour for its callers.

OpenSerial makes a single attempt to get its component. It calls CreateComInstance with kSerialComProgId and IID_ISerialCom, and any failure there becomes E_NOINTERFACE. The interface header also declares kSerialComVersionIndependentProgId, the name that a registration keeps across versions, but OpenSerial does not consult it. The link is therefore tied to one version of the registration, although what it needs is an object that answers IID_ISerialCom.

The registration layout in the component runtime gives each class two names, a versioned ProgID and a version-independent one, and each has its own CLSID entry. If a newer component registers under a new versioned name and takes over the version-independent one, the old versioned name may be gone or may point to a plug-in that no longer loads. In both situations a usable class is registered, and the link still reports that there is none.

The versioned name has to stay first. On an installation where it works today, the link must get the same class as before, even if the version-independent name points elsewhere. So the second name is a fallback, used only after the first has produced no component. Swapping the two names would be shorter, but it could silently change which component an existing installation runs.

I considered putting the fallback into CreateComInstance, but that function is declared for any ProgID, and its contract is an instance of the class registered under the name it is given. A caller that asks for one particular class should not receive another. The rule about two names belongs to the serial component, so I put it in a helper of its own, CreateSerialCom, which OpenSerial calls.

Calling CreateComInstance twice from OpenSerial would nearly do the job. Its weakness shows in the ordinary registration, where both names lead to the same class. If the plug-in of that class is broken, the second call repeats the class object request and the instance creation that have just failed. To avoid this I need the class ids, and CreateComInstance keeps the id it looks up to itself.

For that reason I separate the lookup from the creation. CreateFromClass takes a class id that is already known, asks for the factory, creates the IUnknown and queries the requested interface. CreateComInstance keeps its check for a null ppv, its initial reset of *ppv and its CLSIDFromProgID call, and then hands the id to CreateFromClass. Its results stay the same: TRUE with an interface in *ppv, or FALSE with null there.

The reference handling has to survive the move intact. The factory is released when CreateInstance fails, and both the factory and the IUnknown are released after QueryInterface whatever its result. A failed QueryInterface also resets *ppv to null. This matters more now, because a failed first attempt can be followed by a second one: nothing from the first class may remain referenced, and the pointer must be null before the second class is tried.

CreateSerialCom looks up the versioned name and remembers whether that lookup succeeded. If it did and the class gives an ISerialCom, that pointer is returned at once. Otherwise the version-independent name is looked up. If this lookup fails, or if it yields the class that was just tried, the result is null. The flag is needed in that comparison because a failed lookup leaves no meaningful id in versioned to compare with.

Take a registry in which the versioned name is absent and the version-independent name leads to a working class B. Under the present lines CLSIDFromProgID fails for the versioned name, CreateComInstance returns FALSE and OpenSerial returns E_NOINTERFACE. Under the new lines hasVersioned is false, the second lookup gives B, CreateFromClass creates an instance of B, and OpenSerial goes on with that pointer to the setting id and the rest of the opening.

Now take a registry in which both names lead to class A, whose plug-in cannot be loaded. Today CoGetClassObject fails once and the caller gets E_NOINTERFACE. With the new lines the first attempt fails in the same way, the second lookup gives A again, and the comparison ends the search before another request for the class object. The caller still gets E_NOINTERFACE, at the cost of one additional registry lookup.

A third case is a versioned class that can be created but does not support ISerialCom. Its QueryInterface fails, the object is released, and the version-independent name gets its turn if it leads to another class. The same check protects the fallback itself: a newer component is accepted only if it returns a pointer for IID_ISerialCom. An incompatible newer version therefore ends in E_NOINTERFACE and is never used through the wrong interface.

A caller notices one difference: OpenSerial can now succeed on installations where it used to return E_NOINTERFACE. That is the purpose, and the success value is the same as for the versioned component, so code that tests the HRESULT needs no adjustment. A second open is unaffected, because the check of m_pCom still returns 0 before any name is looked up. OpenSerial probably holds m_ComLock while it creates the component, so in the fallback case other threads may wait a little longer for that lock.

The opening comment of the file says that OpenSerial creates the component by ProgID, which no longer tells the whole story, so it has to mention both names and their order. I do not add a direct attempt with CLSID_SerialCom. The link is meant to find its component by a registered name, and a class id fixed in the program would bypass a registration that deliberately leads to another class.

Tests should pin down the order as well as the fallback. With both names registered to different working classes, the versioned one must be created. With only the version-independent name registered, OpenSerial must return 0 and IsOpen must be true. With neither name registered, the result must be E_NOINTERFACE. A factory that counts its calls can show that a failing class shared by both names is tried once. It still has to be checked that no existing test removes just the versioned name and expects the open to fail.

@@ -1,7 +1,8 @@
 /*
- * Lets a derived object own one serial component. OpenSerial creates it by ProgID, registers the
- * link as its owner and puts the protocols on it. SendTelegram and the protocol and time-out
- * setters forward to it under m_ComLock. OnCmdMsg passes received messages to the derived parser.
+ * Lets a derived object own one serial component. OpenSerial creates it by its versioned ProgID or,
+ * when that gives no component, by the version-independent one, registers the link as its owner and
+ * puts the protocols on it. SendTelegram and the protocol and time-out setters forward to it under
+ * m_ComLock. OnCmdMsg passes received messages to the derived parser.
  * CloseSerial detaches the pointer under the lock and closes it outside the lock, or leaves the
  * close to RunDialog while a component dialog is running.
  */
@@ -11,36 +12,21 @@
 
 namespace {
 
-// Holds a BSTR copy of a string for one call and frees it when the scope ends.
-struct SBstr
-{
-    explicit SBstr(const std::string& s) : b(SysAllocStringLen(s.data(), static_cast<UINT>(s.size()))) {}
-    ~SBstr() { SysFreeString(b); }
-    SBstr(const SBstr&) = delete;
-    SBstr& operator=(const SBstr&) = delete;
-    BSTR b;
-};
-
-}  // namespace
-
-BOOL CreateComInstance(const char* progId, REFIID riid, void** ppv)
-{
-    if (!ppv)
-        return FALSE;
+// Creates an instance of a class whose id is already looked up. True when *ppv then holds the
+// requested interface; *ppv is null otherwise.
+bool CreateFromClass(REFCLSID clsid, REFIID riid, void** ppv)
+{
     *ppv = nullptr;
-    CLSID clsid;
-    if (FAILED(CLSIDFromProgID(progId, &clsid)))
-        return FALSE;
     IClassFactory* factory = nullptr;
     if (FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                 reinterpret_cast<void**>(&factory))) ||
         !factory)
-        return FALSE;
+        return false;
     IUnknown* unknown = nullptr;
     // The factory is released on this failure path too, so no reference leaks.
     if (FAILED(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown))) || !unknown) {
         factory->Release();
-        return FALSE;
+        return false;
     }
     // The factory and the IUnknown are released either way. On success, *ppv holds the only
     // remaining reference, which the caller owns.
@@ -49,7 +35,53 @@
     unknown->Release();
     if (FAILED(hr))
         *ppv = nullptr;
-    return SUCCEEDED(hr) && *ppv ? TRUE : FALSE;
+    return SUCCEEDED(hr) && *ppv;
+}
+
+// Holds a BSTR copy of a string for one call and frees it when the scope ends.
+struct SBstr
+{
+    explicit SBstr(const std::string& s) : b(SysAllocStringLen(s.data(), static_cast<UINT>(s.size()))) {}
+    ~SBstr() { SysFreeString(b); }
+    SBstr(const SBstr&) = delete;
+    SBstr& operator=(const SBstr&) = delete;
+    BSTR b;
+};
+
+// Creates the serial component for a link; null when neither of its registered names gives one.
+// The caller owns the returned reference.
+ISerialCom* CreateSerialCom()
+{
+    ISerialCom* com = nullptr;
+    // The versioned name comes first, so that an installation where it works keeps its class.
+    CLSID versioned;
+    const bool hasVersioned = SUCCEEDED(CLSIDFromProgID(kSerialComProgId, &versioned));
+    if (hasVersioned && CreateFromClass(versioned, IID_ISerialCom, reinterpret_cast<void**>(&com)))
+        return com;
+    // A component of another version may be registered under the version-independent name. It is
+    // taken only if it still offers ISerialCom.
+    CLSID current;
+    if (FAILED(CLSIDFromProgID(kSerialComVersionIndependentProgId, &current)))
+        return nullptr;
+    // Normally both names lead to one class, and that one has just failed.
+    if (hasVersioned && current == versioned)
+        return nullptr;
+    if (!CreateFromClass(current, IID_ISerialCom, reinterpret_cast<void**>(&com)))
+        return nullptr;
+    return com;
+}
+
+}  // namespace
+
+BOOL CreateComInstance(const char* progId, REFIID riid, void** ppv)
+{
+    if (!ppv)
+        return FALSE;
+    *ppv = nullptr;
+    CLSID clsid;
+    if (FAILED(CLSIDFromProgID(progId, &clsid)))
+        return FALSE;
+    return CreateFromClass(clsid, riid, ppv) ? TRUE : FALSE;
 }
 
 CSerialDeviceLink::CSerialDeviceLink(std::string settingId, std::string rxProtocol, std::string txProtocol)
@@ -79,8 +111,8 @@
     // A second open keeps the existing component and still reports success.
     if (m_pCom)
         return 0;
-    ISerialCom* com = nullptr;
-    if (!CreateComInstance(kSerialComProgId, IID_ISerialCom, reinterpret_cast<void**>(&com)) || !com)
+    ISerialCom* com = CreateSerialCom();
+    if (!com)
         return E_NOINTERFACE;
     SBstr id(m_strSettingId);
     // The component refuses only a port that did not open; it is kept all
